The support page tests leave out several odd inputs. No reply row covers a different 2xx status, a body that arrives in pieces, or near misses such as "OK", a quoted "ok" or an empty body. Nothing checks that a refused ticket can be sent again unchanged, that unticking the key box keeps the key out, or that the form's entries survive a send. Team ids with capitals or spaces, message text that imitates the message's own layout, and a repeated send without a backend are also uncovered. Please cover these cases, because mistakes there lose or misreport support tickets.

The rule for a sent ticket is strict: sendSupportMail is declared to be true exactly for a 2xx reply whose body is the bare text ok. The row I can build on, "ok inside another text", guards against a substring search by answering "token expired". That is one way of being too lenient. An implementation could still ignore case, accept a JSON string, or treat an empty reply as success, and that row would not notice.

So I want three more refusals. A reply of "OK" catches a case-insensitive comparison. A reply of ok inside double quotes catches a JSON decode before the comparison, which is a realistic slip because deleteMyAccount in the same client does expect the JSON text "ok". An empty body catches code that looks only at the status. All three come with status 200, so the body alone decides, and the expected value of sent is false.

Strictness can go wrong in the other direction too. The declaration says 2xx, not 200, so "ok" under status 201 has to count as sent. A body that arrives one byte at a time also has to count, because the reply is the whole body and not the first chunk. CannedReply::trickled already exists for that, and an interval of 50 ms keeps the row short. Both rows expect sent to be true.

To take two concrete replies: for "OK" with status 200 the present table has no row, so a page that reported this ticket as sent would go unnoticed here. With the new row, sent is false, and the shared test body compares the ticketSent argument with it. For "ok" trickled over two intervals, sent is true, so code that judged the first byte, "o", would fail.

These five belong in the existing table rather than in a test of their own. Each row needs just a reply, the signedOnly flag and the expected outcome, and the columns already hold exactly that. I leave out replies where the connection is dropped without an answer. The HTTP layer may repeat such a request by itself, and the number of recorded requests would then say something about that layer and not about the page.

The end of the ticket test has a comment saying that the sheet stays open with its entries, but the check beneath it merely asks for some sheet. A page that closed the sheet and opened a fresh, blank one would satisfy it. I keep that check and add that it is the same widget, that the category picker still shows 报告BUG/闪退, that the place picker still shows 运单, and that the key box is still ticked. The compared message already ends with the key, that category and that place, so those are the values entered before sending.

Those checks apply to every row, so they cover both the sent and the refused outcome. The refused one matters more, since a user whose ticket was turned down should not have to type it again. The pointer comparison goes before the lookups inside the sheet. If the sheet has been replaced, the test then stops there instead of searching in a widget that may already be gone.

Open entries are only useful if a second attempt works, so I add a test for that. The server first answers 502 with "busy"; the test waits for ticketSent with false and for the 错误 toast. Then the route gets an "ok" reply and sendTicket() is called again on the same page. The second signal has to carry true, and the toast has to become 完成. This would reveal a busy flag that is never reset after a failure.

The same test compares the two recorded request bodies byte for byte. ticketBody takes the form, the message, the names and the address, and no clock is among its parameters, so two attempts with the same entries should give the same JSON. Comparing the bodies to each other is better than spelling out the fields again, because the ticket test already does that. It also covers fields that nobody names individually.

The switch for the key needs its own case. The ticket test compares a message that includes the key, which shows that the key can be sent. It does not show that the user can change their mind. The new test ticks the box and unticks it again, with a key already made for the team. The message must then end with the dashed line, the label 技术密钥： with no value, and the category line, and the key must not occur anywhere in it. I check the absence separately because an ending check alone would not notice a key placed earlier in the text.

For the team key, the declared contract is a lowercase hex SHA-1 of the UTF-8 bytes of the id. The rows around the place I extend cover non-ASCII bytes and an empty id, but no capital letter or space there. I add "Hello" with f7ff9e8b7bb2e09b70935a5d785e0cc5d9d0abf0 and "hello world" with 2aae6c35c94fcfb415dbe95f408b9ce91ee846ed. Lower-casing the id would change the first result and removing the space would change the second. Literals are right here, since hashing inside the test would only repeat the function under test.

composeMessage combines the user's text with a dashed line, a key line and a category line. The existing check passes "K" as the key and probably uses the same short text in every row. The awkward input is text that resembles this layout: a blank line in the middle, a line of five dashes, or a line starting with 技术密钥：. A small table of three texts covers them, with the other choices fixed, so that the text is the only thing that varies. For "崩溃\n-----\n又崩溃" the expected message is that text unchanged, followed by the real dashed line, key line and category line. I build the expected value as a QString first, so that QCOMPARE gets the same type on both sides.

Without a backend, the test now stops once the 无法发送 toast is up and its subtitle is free of 重试. People press a button again anyway, so a second sendTicket() should give the same answer: two signals in total, the last one false. The outer fixture has a loopback server, and its settings are probably shared with the offline client. Checking that this server recorded no mail request shows that the ticket did not take a detour through it. I poll the count instead of waiting for the signal, so a signal emitted inside the call is accepted as well.

Every expectation here rests on a declared contract or on a check the tests already make, and nothing in the page itself has to change. The one assumption I should confirm is that registering a route a second time replaces the first reply. The server keeps its routes in a QHash keyed by method and path, so that is very likely. If any of the new cases fails, I would treat it as a fault in the page and not relax the case.

@@ -126,6 +126,12 @@
                                   << "e5353879bd69bfddcb465dad176ff52db8319d6f";
         QTest::newRow("UTF-8 bytes") << "团队-7"
                                      << "769d28af1cfd875852fdad22f4e6a4d21021eb0f";
+        // An id is hashed as it stands: folding its case or dropping its space would give the key
+        // of another id.
+        QTest::newRow("capital letter") << "Hello"
+                                        << "f7ff9e8b7bb2e09b70935a5d785e0cc5d9d0abf0";
+        QTest::newRow("inner space") << "hello world"
+                                     << "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed";
         QTest::newRow("no team") << ""
                                  << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     }
@@ -182,6 +188,28 @@
         QCOMPARE(support::composeMessage(form, QStringLiteral("K"), withKey), message);
     }
 
+    // The user's text goes into the message as typed, even where it looks like the message's own
+    // lines.
+    void messageKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << "崩溃\n\n又崩溃";
+        QTest::newRow("a dashed line") << "崩溃\n-----\n又崩溃";
+        QTest::newRow("a key line") << "技术密钥：X\n崩溃";
+    }
+    void messageKeepsTheText()
+    {
+        QFETCH(QString, text);
+        support::Form form = support::initialForm();
+        form["message"] = text;
+        form["category"] = QStringLiteral("报告BUG/闪退");
+        form["subCategory"] = QStringLiteral("订单");
+        form["platform"] = QStringLiteral("macOS");
+        const QString expected
+            = text + QStringLiteral("\n-----\n技术密钥：K\n分类：报告BUG/闪退 - 订单 - macOS");
+        QCOMPARE(support::composeMessage(form, QStringLiteral("K"), true), expected);
+    }
+
     // Step one makes the key: on the team record at once, in the team's document, then step two.
     void makingTheKey()
     {
@@ -229,6 +257,13 @@
         // "token" contains the letters "ok", so a search for the text inside the reply would
         // wrongly count this row as sent.
         QTest::newRow("ok inside another text") << CannedReply::text("token expired") << true << false;
+        // Near misses under a good status: the body alone has to turn them down.
+        QTest::newRow("ok in capitals") << CannedReply::text("OK") << true << false;
+        QTest::newRow("ok in quotes") << CannedReply::text("\"ok\"") << true << false;
+        QTest::newRow("empty reply") << CannedReply::text(QByteArray()) << true << false;
+        // Any 2xx status will do, and the body counts as a whole even if it comes byte by byte.
+        QTest::newRow("ok under another 2xx status") << CannedReply::text("ok", 201) << true << true;
+        QTest::newRow("ok byte by byte") << CannedReply::trickled("ok", 50ms) << true << true;
         // Here the handler answers 401 to whatever arrives, so the row's own "ok" reply is never
         // used.
         QTest::newRow("unsigned requests refused") << CannedReply::text("ok") << false << false;
@@ -286,6 +321,73 @@
         QCOMPARE(body.keys().size(), 6);
         // The sheet stays open with its entries.
         QVERIFY(page->ticketSheet());
+        QCOMPARE(page->ticketSheet(), sheet);
+        QCOMPARE(
+            sheet->findChild<ui::pickerMac *>("category")->selection(), QStringLiteral("报告BUG/闪退"));
+        QCOMPARE(sheet->findChild<ui::pickerMac *>("bugPlace")->selection(), QStringLiteral("运单"));
+        QVERIFY(sheet->findChild<QCheckBox *>("sendWithTechKey")->isChecked());
+    }
+
+    // A tick taken back keeps the key out of the ticket, although the team has one.
+    void ticketWithTheTickTakenBack()
+    {
+        SupportFixture s;
+        s.server.on("POST", kMailPath, testsupport::requireSignature("/mail", CannedReply::text("ok")));
+        const auto page = s.page();
+        page->makeSupportKey();
+        page->toggleEmail();
+        QWidget *sheet = page->ticketSheet();
+        QVERIFY(sheet);
+        sheet->findChild<ui::pickerMac *>("category")->setSelection(QStringLiteral("报告BUG/闪退"));
+        sheet->findChild<ui::pickerMac *>("bugPlace")->setSelection(QStringLiteral("运单"));
+        auto *withKey = sheet->findChild<QCheckBox *>("sendWithTechKey");
+        withKey->setChecked(true);
+        withKey->setChecked(false);
+
+        QSignalSpy done(page.get(), &CustomerServiceView::ticketSent);
+        page->sendTicket();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.first().first().toBool(), true);
+        const auto requests = s.server.requestsTo("POST", kMailPath);
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(requests.first().body).object();
+        const QString text = body.value("message").toString();
+        // The label stays, its value is left out, and the key is nowhere else in the text.
+        QVERIFY(text.endsWith(QStringLiteral("-----\n技术密钥：\n分类：报告BUG/闪退 - 运单 - ")
+            + support::thisSystem()));
+        QVERIFY(!text.contains(support::supportKeyFor("t1")));
+    }
+
+    // A refused ticket can be sent again from the same page, and it is the same ticket.
+    void ticketAgainAfterRefusal()
+    {
+        SupportFixture s;
+        s.server.on(
+            "POST", kMailPath, testsupport::requireSignature("/mail", CannedReply::text("busy", 502)));
+        const auto page = s.page();
+        page->makeSupportKey();
+        page->toggleEmail();
+        QWidget *sheet = page->ticketSheet();
+        QVERIFY(sheet);
+        sheet->findChild<ui::pickerMac *>("category")->setSelection(QStringLiteral("报告BUG/闪退"));
+        sheet->findChild<ui::pickerMac *>("bugPlace")->setSelection(QStringLiteral("运单"));
+
+        QSignalSpy done(page.get(), &CustomerServiceView::ticketSent);
+        page->sendTicket();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(s.areas->session.showToast().title, QStringLiteral("错误"), 60000);
+
+        // The backend has recovered; nothing is entered again.
+        s.server.on("POST", kMailPath, testsupport::requireSignature("/mail", CannedReply::text("ok")));
+        page->sendTicket();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.areas->session.showToast().title, QStringLiteral("完成"), 60000);
+        const auto requests = s.server.requestsTo("POST", kMailPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().body, requests.first().body);
     }
 
     // Without a backend nothing can carry the ticket: the page says so instead of asking to retry.
@@ -315,6 +417,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(areas.session.showToast().title, QStringLiteral("无法发送"), 60000);
         // The subtitle must not contain the word for "retry".
         QVERIFY(!areas.session.showToast().subtitle.contains(QStringLiteral("重试")));
+        // Asking again gives the same answer, and the outer fixture's server never gets the ticket.
+        page.sendTicket();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+        QCOMPARE(done.last().first().toBool(), false);
+        QCOMPARE(s.server.requestsTo("POST", kMailPath).size(), 0);
     }
 
     // The page names the system it runs on, never another one.
